The JSON decoder tests say too little about typed numeric arrays. The conversion limits test checks mainly whether an array goes out typed, so a wrong element width, byte order or reservation for a narrow integer type would pass. The abort test tries five fixed positions on one payload and never checks that decoding stops at the refused charge. For the conversion cases, pin the packed bytes, the charges and the delivered elements. For aborts, refuse each charge in turn, for typed arrays and for arrays delivered as lists, and require that nothing follows the refusal.

Two tests here have names that promise more than their checks deliver. TypedArrayConversionLimits walks a table of primitives and element texts, and for each row it reduces the sink log to one boolean, typed, which is true when some line starts with owned. AbortsStopAtTheRefusedCharge checks that the decode fails with Aborted and a limit of 7, but it does not check where the decode stops. I want both to compare what the sink actually received.

The gap in the first test matters because the table sets the primitive by hand precisely to reach the kinds that JSON Schema does not yield. For int8, uint16 or uint32, the only fact checked is that a typed array came out. If the decoder packed two int8 elements as sixteen bytes, or swapped the bytes of a uint16, the boolean would still be true. Only float32 is looked at further, through its size and its middle element.

Take the int8 row with [-128, 127]. Today its expectation is true, and any owned line satisfies it. With the stricter row the expectation is 807f, so the log has to begin with visits 1, visits 1, visits 2, reserve 2, release 2, numarr 2 1 1 and then the owned line for a, whose hex text ends in exactly those two bytes. A reservation of 16 or an element width of 8 now fails visibly.

I replace the boolean column with a packed column rather than put a second column beside it. A null pointer means that the array goes out as a list, and any text, including an empty one, means that it goes out typed. The empty uint8 array needs that distinction, because it is typed and packs to nothing. The present check for an owned line stays, now compared with whether packed is set, so no row loses what it asserts today.

Some of the present values are poor witnesses of byte order. The bytes of 65535 are ffff in either order, and the same holds for the uint32 and uint64 maxima. I therefore put 258 after the maximum in those rows, since its two low bytes differ and the little-endian text starts with 0201. The signed minima and maxima are asymmetric already, as with 0080ff7f for the int16 pair.

I also fill in some limits while the rows are open. The int16 and int32 rows hold only a value that does not fit, so both ends of their accepted range join them. Values one past the limit come in for int8 below its minimum and for uint16 and uint32 above their maximum. The int8 row with [1, 2, 128] fails on its last element, which shows that two elements converted earlier do not leak out and that the list still carries all three.

The expected log can be computed instead of written out for each row. The decoder headers already declare numeric_kind_of, numeric_kind_width and numeric_kind_name, so the width and the kind's name come from there, and the hex text stays literal in the table. The bytes are the part that must not be derived from the code under test. The width is guarded by the literals as well, because the packed text has to have the matching length.

The list form needs its own branch. The shared array step charges a reservation, gives it back when the conversion fails, and then charges the visits a second time before the container. A bool or string field has no numeric kind, so it makes no reservation and has no second visits charge. The expectation follows that split through kind, and for a list it ends at the opening bracket.

The elements after that bracket are better compared as a tree than as text. The recording sink builds JSON from every event, so root["a"] can be compared with the parsed array text in both forms. This covers [null], [true] and [2.0] without spelling out a log line for each. float32 is the exception, because 0.1 is rounded on the way. Its packed text pins the rounded bits, and the existing comparison with 0.1f remains.

In the abort test, the payload {"i32": [1, 2]} makes seven charges: visits 1, visits 1, visits 2, reserve 16, numarr 2 8 3 and two polls. The loop takes positions 0, 1, 3, 4 and 6, so it skips the array's own visits at 2 and the member's poll at 5. Suppose the decoder handed over the array after a refused numarr at position 4 and failed only then. The present checks would accept it, since values_only is examined only when at is 0.

The stricter form decodes each payload once without a refusal and uses that log as the reference. For every charge in it, a fresh sink refuses that charge, and its log must equal the reference up to and including that line. The sink logs a charge before it refuses it, so the refused line is the last one expected. At position 4 the log therefore has to end with numarr 2 8 3, and an owned line after it is a failure.

I considered checking only that the shorter log is a prefix of the full one. That is too weak, because the log with the unwanted owned line is also a prefix. Counting charges in the sink does not catch it either, since delivering a value is not a charge. Finding the line of each charge in the reference log gives an exact end, and a small helper does that by the leading words that the recording sink writes. Releases are not charges, so they are not counted.

One payload is not enough for this, because the list form charges differently. I use four: the typed array, [1, 2.5] that falls back to a list, nested arrays that are typed inside a list, and strings. Their whole decodes make 7, 10, 16 and 8 charges. I write these counts down, because a reference log that came out short would otherwise quietly reduce the number of positions tried. A refusal inside a list should leave its bracket open, since the shared array step returns before end_list; the comparison expects exactly that.

The element loop itself is the decoder's own code, and I expect it to return at a refused poll just as the shared step does at its charges. That is probably so, but it has to be confirmed by running the test. The decoder itself needs no change for any of this. The header comment should also mention the packed bytes, and its claim of aborts at each charge becomes accurate for these payloads.

@@ -2,14 +2,17 @@
  * Runs JsonCodec::decode_to_sink over small JSON payloads and compares the RecordingSink log of
  * charges (visits, reserve, release, poll) and delivered values with expected text. The schema
  * decides which members are first tried as typed numeric arrays. The tests cover key order, scalar
- * kinds, the ranges a typed array accepts, selection through the sink, sinks without a tree,
- * aborts at each charge, malformed payloads and the FieldNameIndex lookup. A malformed payload
- * must leave the sink log empty.
+ * kinds, the ranges a typed array accepts and the bytes it packs, selection through the sink,
+ * sinks without a tree, aborts at each charge, malformed payloads and the FieldNameIndex lookup.
+ * A malformed payload must leave the sink log empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dravon/decode/json.hpp"
 #include "dravon/decode/schema/json_schema.hpp"
@@ -36,6 +39,22 @@
   "s": {"type": "array", "items": {"type": "string"}},
   "obj": {"type": "object", "properties": {"x": {"type": "array", "items": {"type": "number"}}}}
 }})";
+
+// The first n lines of a log as one text, or the whole log when it is shorter.
+std::string first_lines(std::vector<std::string> log, std::size_t n) {
+  log.resize(std::min(n, log.size()));
+  return joined(log);
+}
+
+// For each charge in a log, in order, the number of lines up to and including it. Releases,
+// brackets and delivered values are not charges.
+std::vector<std::size_t> charge_ends(const std::vector<std::string>& log) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    for (const char* kind : {"poll", "visits ", "container ", "numarr ", "reserve "})
+      if (log[i].rfind(kind, 0) == 0) ends.push_back(i + 1);
+  return ends;
+}
 
 }  // namespace
 
@@ -109,19 +128,27 @@
   struct Case {
     const char* type;
     const char* array;
-    bool typed;
+    // The packed little-endian elements in hex, or null when the array goes out as a list.
+    const char* packed;
   };
   // Fields of each primitive are made with a hand-built schema, as JSON
   // Schema itself only yields int64 and float64.
   const Case cases[] = {
-      {"int8", "[-128, 127]", true},   {"int8", "[128]", false},      {"uint8", "[255, 0]", true},
-      {"uint8", "[256]", false},       {"uint8", "[-1]", false},      {"uint8", "[]", true},
-      {"int16", "[-32769]", false},    {"uint16", "[65535]", true},   {"int32", "[2147483648]", false},
-      {"uint32", "[4294967295]", true}, {"int64", "[9223372036854775808]", false},
-      {"int64", "[-9223372036854775808]", true}, {"uint64", "[18446744073709551615]", true},
-      {"uint64", "[-1]", false},       {"int32", "[2.0]", false},     {"float32", "[1, 0.1, -3]", true},
-      {"float64", "[true]", false},    {"float64", "[null]", false},  {"bool", "[1]", false},
-      {"string", "[1]", false},
+      {"int8", "[-128, 127]", "807f"},  {"int8", "[128]", nullptr},
+      {"int8", "[-129]", nullptr},      {"int8", "[1, 2, 128]", nullptr},
+      {"uint8", "[255, 0]", "ff00"},    {"uint8", "[256]", nullptr},
+      {"uint8", "[-1]", nullptr},       {"uint8", "[]", ""},
+      {"int16", "[-32768, 32767]", "0080ff7f"}, {"int16", "[-32769]", nullptr},
+      {"uint16", "[65535, 258]", "ffff0201"},   {"uint16", "[65536]", nullptr},
+      {"int32", "[-2147483648, 2147483647]", "00000080ffffff7f"},
+      {"int32", "[2147483648]", nullptr}, {"int32", "[2.0]", nullptr},
+      {"uint32", "[4294967295, 258]", "ffffffff02010000"}, {"uint32", "[4294967296]", nullptr},
+      {"int64", "[-9223372036854775808, 258]", "00000000000000800201000000000000"},
+      {"int64", "[9223372036854775808]", nullptr}, {"uint64", "[-1]", nullptr},
+      {"uint64", "[18446744073709551615, 258]", "ffffffffffffffff0201000000000000"},
+      {"float32", "[1, 0.1, -3]", "0000803fcdcccc3d000040c0"},
+      {"float64", "[true]", nullptr},   {"float64", "[null]", nullptr},
+      {"bool", "[1]", nullptr},         {"string", "[1]", nullptr},
   };
   // Maps the case's type text to the primitive set on the one field a.
   const std::pair<const char*, schema::PrimitiveType> types[] = {
@@ -157,7 +184,32 @@
     // A case counts as typed when any log line starts with owned, the event a typed array
     // produces; rfind with position 0 is a starts-with test.
     for (const auto& l : sink.log) typed = typed || l.rfind("owned", 0) == 0;
-    EXPECT_EQ(typed, c.typed) << c.type << " " << c.array;
+    EXPECT_EQ(typed, c.packed != nullptr) << c.type << " " << c.array;
+    const nlohmann::json elements = nlohmann::json::parse(c.array);
+    const std::size_t n = elements.size();
+    const auto kind = numeric_kind_of(f.primitive);
+    std::vector<std::string> expected = {"visits 1", "visits 1", dravon::text::cat("visits ", n)};
+    // A numeric field reserves the packed size at its own element width, whether or not the
+    // elements then convert; bool and string fields reserve nothing.
+    if (kind) {
+      const std::size_t bytes = n * numeric_kind_width(*kind);
+      expected.push_back(dravon::text::cat("reserve ", bytes));
+      expected.push_back(dravon::text::cat("release ", bytes));
+    }
+    if (c.packed != nullptr) {
+      expected.push_back(dravon::text::cat("numarr ", n, " ", numeric_kind_width(*kind), " 1"));
+      expected.push_back(dravon::text::cat("owned a a ", numeric_kind_name(*kind), " = ", c.packed));
+    } else {
+      // After a failed conversion the elements are charged as visits once more.
+      if (kind) expected.push_back(dravon::text::cat("visits ", n));
+      expected.push_back(dravon::text::cat("container ", n));
+      expected.push_back(dravon::text::cat("[ a ", n));
+    }
+    EXPECT_EQ(first_lines(sink.log, expected.size()), joined(expected)) << c.type << " " << c.array;
+    // In either form the elements arrive as written, except that float32 rounds them.
+    if (std::string_view(c.type) != "float32") {
+      EXPECT_EQ(sink.root["a"], elements) << c.type << " " << c.array;
+    }
     if (std::string_view(c.type) == "float32" && typed) {
       ASSERT_EQ(sink.root["a"].size(), 3u);
       // float32 rounds each element, so 0.1 comes back as the float nearest 0.1 widened to double,
@@ -225,17 +277,35 @@
 
 TEST(JsonDecoder, AbortsStopAtTheRefusedCharge) {
   JsonCodec codec = codec_for(kSchema);
-  // Each tested position must fail with Aborted and report the same limit, 7. Refusing the very
-  // first charge delivers no value at all.
-  for (std::size_t at : {0u, 1u, 3u, 4u, 6u}) {
-    RecordingSink sink;
-    sink.abort_at_charge = at;
-    auto r = codec.decode_to_sink(as_bytes(R"({"i32": [1, 2]})"), sink);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), DecodeError::Kind::Aborted) << at;
-    EXPECT_EQ(r.error().abort().limit, 7u);
-    if (at == 0) {
-      EXPECT_TRUE(sink.values_only().empty());
+  // A typed array, the list after a failed conversion, typed arrays inside a list, and strings.
+  // charges is the number of charges a whole decode of the payload makes.
+  const struct {
+    const char* payload;
+    std::size_t charges;
+  } cases[] = {
+      {R"({"i32": [1, 2]})", 7},
+      {R"({"i32": [1, 2.5]})", 10},
+      {R"({"nested": [[1, 2], [3]]})", 16},
+      {R"({"s": ["a", null]})", 8},
+  };
+  for (const auto& c : cases) {
+    RecordingSink whole;
+    ASSERT_TRUE(codec.decode_to_sink(as_bytes(c.payload), whole).ok()) << c.payload;
+    const std::vector<std::size_t> ends = charge_ends(whole.log);
+    ASSERT_EQ(ends.size(), c.charges) << c.payload;
+    // Each position must fail with Aborted and report the same limit, 7, and the refused charge
+    // must be the last event. Refusing the very first charge delivers no value at all.
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+      RecordingSink sink;
+      sink.abort_at_charge = at;
+      auto r = codec.decode_to_sink(as_bytes(c.payload), sink);
+      ASSERT_FALSE(r.ok()) << c.payload << " " << at;
+      EXPECT_EQ(r.error().kind(), DecodeError::Kind::Aborted) << c.payload << " " << at;
+      EXPECT_EQ(r.error().abort().limit, 7u);
+      EXPECT_EQ(joined(sink.log), first_lines(whole.log, ends[at])) << c.payload << " " << at;
+      if (at == 0) {
+        EXPECT_TRUE(sink.values_only().empty());
+      }
     }
   }
 }
